The installation ships a second demo route, 演示线路断链, whose station equations make it different from 演示线路. The record checks in the installation data tests open only the files of 演示线路, so a damaged table or a lost equation in the second route would go unnoticed until a user opens it. Please have the tests load 演示线路断链 too. They should require whole records, horizontal curve records, station equations, and breaks that convert correctly to and from continuous distance. For both routes, the loaded record counts should match the files, and 演示线路 should be confirmed to have no equations.

The loop over `kAllKinds` builds its path from the literal 演示线路, so the caption, record length and row number checks cover that route alone. The installation data has a second demo route with station equations, and it is the only one that exercises them. The catalogue check probably requires its name to be listed, but a listed name says nothing about whether its files can be read.

The gap is easy to see with one damaged line. A Pin record has 16 fields of 14 characters, which makes 224 characters. If a Pin line of 演示线路 shrinks to 223 characters, the length check in the loop fails today. If the same happens in 演示线路断链, nothing in that loop looks at it. With the new test, the expected size is still 14 times `fieldCount`, so 223 against 224 fails there as well, and the message gives the path and the line number.

The length check is the part both routes need, so I move it into a helper, `expectWholeRecords`, that takes the route name and its loaded tables. Copying the loop into a second test would leave two versions of the 14-character rule to maintain. The helper also compares `records()` with the number of lines after the caption: a file of six lines must load as five records. That ties the loaded table to its file, which the minimum counts such as `EXPECT_GE(t.yaosul.records(), 2)` do not do. The helper takes `RouteTables` by value because `table(kind)` is not a const member while both tests keep their tables const, and one copy per test is cheap enough.

The caption and row number checks stay in the loop for 演示线路. The file format fixes the width of a record, but it calls the caption a line nobody reads, so I do not want to require the second route to carry the template's exact caption without first checking its files. The same goes for the numbering in the first field. The row number check now prints the path and the line, because the length check that used to print them has moved out of the loop.

For the second route, the requirement ahead of the loop over its equations is that `dl` is not empty. This has to be an assertion, because a missing equations file is not an error when a route is loaded: it just gives a route without equations. The loop over `equations()` would then run zero times and the test would pass without checking anything. For a similar reason the test asks for at least one record in `yaosup`, since a table holding only its caption would satisfy the helper. In the other direction, 演示线路 is now expected to have an empty `dl`, so the two demo routes cannot end up swapped or given the same equations unnoticed.

Each equation gives two names to one point, and that can be tested without writing any station of the demo data into the test. For a first equation K3+150 = K3+100, the back station 3150 converts to 3150. The ahead station 3100 occurs twice on such a long chain, and its second occurrence converts to 3100 plus 50, which is also 3150. Without the prime, 3100 would mean the first occurrence and convert to 3100, which is 50 m off. That is why `ahead` takes its `repeated` flag from `isLong()`. On a short chain the flag is false and the bare ahead station already lies at the break.

The way back is checked at the same point. A break is shown as its back station, so `displayed(at)` must return `e.back` with `repeated` false. I compare distances within 0.001, because stations are shown to the millimetre and the offsets are sums of doubles, so exact equality would be stricter than the mapping promises. Each failure prints `e.text()`, which identifies the equation at fault.

`StationEquation` and `DisplayedStation` are now used by name, so I include `route/station_equations.h` directly even though `route/route_tables.h` already brings it in. The opening comment speaks of a single demo route, so it has to mention both. Everything here is test code, and the program itself behaves as before.

@@ -1,7 +1,8 @@
-// The installation data laid beside the executables: templates, the demo
-// route with its catalogue, the sample points and the pictures.
+// The installation data laid beside the executables: templates, the two demo
+// routes with their catalogue, the sample points and the pictures.
 #include "route/route_catalogue.h"
 #include "route/route_tables.h"
+#include "route/station_equations.h"
 #include "text/gbk_file.h"
 
 #include "support/app_dir.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using test::dataFile;
+
+// Every line after the caption of the route's four table files must be a whole record of fieldCount
+// fields of 14 characters each, and the loaded tables must hold as many records as their files.
+void expectWholeRecords(const QString& route, RouteTables tables)
+{
+    for (TableKind kind : kAllKinds) {
+        const QString path = tableFile(QStringLiteral(QUARVANE_DATA_DIR), route, kind);
+        const QStringList lines = readGbkLines(path);
+        EXPECT_EQ(tables.table(kind).records(), lines.size() - 1) << path.toStdString();
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), 14 * tableInfo(kind).fieldCount) << path.toStdString() << " line " << i + 1;
+    }
+}
 
 // The equations template and each table kind's template must hold exactly one non-blank line, so a
 // route copied from them starts with a caption and no records.
@@ -43,18 +57,40 @@
     EXPECT_GE(t.yaosus.records(), 3);
     EXPECT_GE(t.yaosuc.records(), 3);
     EXPECT_GE(t.yaosul.records(), 2);
+    // The station equations belong to the other demo route.
+    EXPECT_TRUE(t.dl.empty());
+    expectWholeRecords(QStringLiteral("演示线路"), t);
     for (TableKind kind : kAllKinds) {
         const QString path = tableFile(QStringLiteral(QUARVANE_DATA_DIR), QStringLiteral("演示线路"), kind);
         const QStringList lines = readGbkLines(path);
         const QStringList templ = readGbkLines(dataFile(QStringLiteral("temp/") + tableInfo(kind).templateName));
-        // Each table's first line must equal its template's caption. Every later line must be a
-        // whole record of fieldCount fields of 14 characters each: a 16-field Pin record is 224
-        // characters long, and its first field, trimmed, is its 1-based row number.
+        // Each table's first line must equal its template's caption. The first field of every
+        // later line, trimmed, is its 1-based row number.
         EXPECT_EQ(lines[0], templ[0]);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].size(), 14 * tableInfo(kind).fieldCount) << path.toStdString() << " line " << i + 1;
-            EXPECT_EQ(lines[i].left(14).trimmed(), QString::number(i));
-        }
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].left(14).trimmed(), QString::number(i)) << path.toStdString() << " line " << i + 1;
+    }
+}
+
+TEST(InstallationData, TheEquationDemoRouteLoadsAndItsBreaksConvertBothWays)
+{
+    const QString route = QStringLiteral("演示线路断链");
+    const RouteTables t = loadRouteTables(QStringLiteral(QUARVANE_DATA_DIR), route);
+    EXPECT_GT(t.yaosup.records(), 0);
+    expectWholeRecords(route, t);
+    // A missing equations file loads as no equations, so their presence is required here.
+    ASSERT_FALSE(t.dl.empty());
+    for (const StationEquation& e : t.dl.equations()) {
+        // Both stations of an equation name the break itself. The ahead station of a long chain
+        // is the second occurrence of its number, so it carries the prime.
+        const DisplayedStation back{e.back, false};
+        const DisplayedStation ahead{e.ahead, e.isLong()};
+        const double at = t.dl.continuous(back);
+        EXPECT_NEAR(t.dl.continuous(ahead), at, 0.001) << e.text().toStdString();
+        // The break is shown as its back station, without the prime.
+        const DisplayedStation shown = t.dl.displayed(at);
+        EXPECT_NEAR(shown.station, e.back, 0.001) << e.text().toStdString();
+        EXPECT_FALSE(shown.repeated) << e.text().toStdString();
     }
 }
 
